The database replacement tests compare contents and check that a link stays a link, but they leave other promises of the replacement unchecked. Please cover these for both the plain and the linked database:

- the new database takes over the old one's permission bits, and a failed or cancelled replacement leaves them as they were;
- the cancel question is asked once, while the old database is still in place, and answering no lets the replacement go on;
- the old database is kept under the name of the run's start, also when two replacements share that start;
- cleaning up an interrupted replacement removes its pending file and spares the database and its backup.

A regression there could lock users out or lose a backup.

The fixture prepares a working copy containing "new" and an old database containing "old", either as a plain file or behind a symbolic link. Its checks compare those contents and ask whether the name is still a link. That covers which database is in place, but not the condition in which users find it. Permission bits are the clearest gap, because `replaceDatabase` promises to carry the old database's mode over to the new one.

The cause lies in how `arrange()` makes its files. Both come from a plain `std::ofstream`, so both get the default mode of the process. With a umask of 022, the old database and the working copy are both 0644. An implementation that forgot to copy the mode would still leave 0644 behind, so a mode check added to the present setup would pass without proving anything.

I therefore make the mode part of `Layout`, next to `linkedElsewhere`, and let `arrange()` set it explicitly. The plain layout uses 0640 and the linked one 0664, while the working copy is always set to owner read and write, which is 0600. If the replacement kept the working copy's own bits, the final check would see 0600 where it expects 0640 or 0664, and it would fail in both layouts. Under the present setup the same mistake gives 0644 on both sides and goes unnoticed.

A separate test for the mode would be the obvious alternative, but it would only look at the successful path. With the value in the layout, `expectOldDatabase()` can compare it as well, so each injected failure also verifies that the old database keeps its bits. The successful end of the failure test gets the matching check on the new database. `fs::permissions` must run after the old database exists, so I place both calls after the branch that creates it.

Links need some care here. `fs::permissions` follows a link by default, so calling it on `database` sets the bits of the target, which is what I want in the linked layout. `modeOf`, on the other hand, reports on the link itself and never on what it points to. The checks therefore pass it `run::databaseFile(database)`, which is the target for a link and the same name for a plain file. Passing `database` directly would read the link's own bits in the linked layout.

The cancel question needs a test in which the answer is no. The contract says it is asked once, at the last moment when a cancel can still be honoured. I record the database's contents each time the callback runs and return false. The expected record is a vector with the single entry "old", followed by "new" in the database afterwards. One vector covers both the number of calls and their timing: asking twice gives two entries, and asking after the rename gives "new" instead of "old".

For the backup I want its name, its contents and its presence in the list of backups. The run start is set three hours before the current time, so a backup named after the moment of replacement would differ from the expected name. I ask `backupName` for that name before replacing, because it may take existing files into account, and asking afterwards could then give another answer. I compare only the file names, since the test is about the name and not about how the folder part of the path is spelled.

Two replacements with the same start are the edge case that could lose data, because the timestamp in the name has a resolution of one second. The test replaces once, writes "newer" as a second working copy and replaces again with the same `runStarted`. The first backup must still contain "old", the second must contain "new", the database must contain "newer", and the list must hold both names in that order. If the second backup overwrote the first, the list would have one entry and the "old" contents would be gone. I do not spell out the suffix of the second name, because the test concerns both backups surviving.

To support this, `replace()` takes the run's start as a parameter that defaults to the current time, so a call without arguments still means what it means now. A small helper, `backupNames()`, turns the result of `backupsOf` into file names. The cancel test calls `replaceDatabase` directly, because adding a callback parameter to `replace()` for one test would not make anything clearer.

The cleanup after an interruption is the last case. Making the hook throw would not reproduce it, because an exception gives the replacement a chance to tidy up after itself, while a killed process has none. I therefore write a "PXLX2024.mdb.nieuw" by hand in the folder of the real database file, after a successful replacement. In the linked layout that is the target's folder, where the pending file has to be, since a rename is atomic only within one file system. After `removeReplacementLeftovers` the pending file must be gone, while the database still contains "new" and the backup is still listed. An `ASSERT_TRUE` on the pending file first keeps the later check from passing because the file was never written.

I deliberately leave the number of retained backups alone. The runs keep a limited number, but whether `replaceDatabase` itself removes the older ones or its caller does still has to be checked, and a test should not guess at that. I also make no claim about the mode of the backup, because a hard link and an owner-only copy would probably give different bits there. Owner and group stay out too, since changing them depends on the rights of the process running the tests.

The new cases are all `TEST_P` cases, so each one runs for both layouts through the existing instantiation, which only gains the two modes. No new include is needed: the helpers for contents and modes come from the support header, and the time types are already in use here. These checks rest on the documented contract of the replacement, so they should hold without any change to the program.

@@ -17,6 +17,7 @@
 struct Layout {
     const char* name;
     bool linkedElsewhere; // "PXLX2024.mdb" is a link to a database in another folder
+    unsigned mode;        // the permission bits of the old database, never those of the working copy (0600)
 };
 
 class ReplaceDatabaseTest : public ::testing::TestWithParam<Layout> {
@@ -37,13 +38,17 @@
         } else {
             std::ofstream(database) << "old";
         }
+        // Different modes, so that a new database that kept the working copy's own mode is noticed.
+        fs::permissions(folder / "rivmot2.mdb", fs::perms::owner_read | fs::perms::owner_write);
+        fs::permissions(database, static_cast<fs::perms>(GetParam().mode));
     }
     void TearDown() override { run::fileops::setFileOperationHook({}); }
 
-    // The database as it was: its old content, still a link where it was one, no backup, nothing pending.
+    // The database as it was: its old content and mode, still a link where it was one, no backup, nothing pending.
     void expectOldDatabase() const
     {
         EXPECT_EQ(fileBytes(database), "old");
+        EXPECT_EQ(modeOf(run::databaseFile(database)), GetParam().mode);
         EXPECT_EQ(fs::is_symlink(database), GetParam().linkedElsewhere);
         EXPECT_EQ(run::backupsOf(run::databaseFile(database)), std::vector<fs::path>{});
         EXPECT_EQ(workingFilesIn(elsewhere), std::vector<std::string>{});
@@ -51,9 +56,18 @@
             EXPECT_EQ(file, "rivmot2.mdb");
     }
 
-    fs::path replace()
-    {
-        return run::replaceDatabase(folder / "rivmot2.mdb", database, std::chrono::system_clock::now());
+    // The file names of the backups kept of the database, oldest first.
+    std::vector<std::string> backupNames() const
+    {
+        std::vector<std::string> names;
+        for (const fs::path& backup : run::backupsOf(run::databaseFile(database)))
+            names.push_back(backup.filename().string());
+        return names;
+    }
+
+    fs::path replace(std::chrono::system_clock::time_point runStarted = std::chrono::system_clock::now())
+    {
+        return run::replaceDatabase(folder / "rivmot2.mdb", database, runStarted);
     }
 
     TempDir dir;
@@ -91,6 +105,7 @@
     }
     EXPECT_GE(operations, 5);
     EXPECT_EQ(fileBytes(database), "new");
+    EXPECT_EQ(modeOf(run::databaseFile(database)), GetParam().mode);
     EXPECT_EQ(fs::is_symlink(database), GetParam().linkedElsewhere);
 }
 
@@ -121,8 +136,61 @@
     expectOldDatabase();
 }
 
+TEST_P(ReplaceDatabaseTest, TheCancelQuestionIsAskedOnceWhileTheOldDatabaseIsInPlace)
+{
+    std::vector<std::string> contentWhenAsked;
+    run::replaceDatabase(folder / "rivmot2.mdb", database, std::chrono::system_clock::now(), [&] {
+        contentWhenAsked.push_back(fileBytes(database));
+        return false;
+    });
+
+    EXPECT_EQ(contentWhenAsked, std::vector<std::string>{"old"});
+    EXPECT_EQ(fileBytes(database), "new");
+}
+
+TEST_P(ReplaceDatabaseTest, TheOldDatabaseIsKeptUnderTheNameOfTheRunsStart)
+{
+    const auto runStarted = std::chrono::system_clock::now() - std::chrono::hours(3);
+    const fs::path expected = run::backupName(run::databaseFile(database), runStarted);
+
+    const fs::path backup = replace(runStarted);
+
+    EXPECT_EQ(backup.filename().string(), expected.filename().string());
+    EXPECT_EQ(fileBytes(backup), "old");
+    EXPECT_EQ(backupNames(), std::vector<std::string>{backup.filename().string()});
+}
+
+// Two replacements that share a start would give their backups the same name: the first backup must survive.
+TEST_P(ReplaceDatabaseTest, ASecondReplacementWithTheSameStartKeepsBothBackups)
+{
+    const auto runStarted = std::chrono::system_clock::now();
+    const fs::path first = replace(runStarted);
+    std::ofstream(folder / "rivmot2.mdb") << "newer";
+    const fs::path second = replace(runStarted);
+
+    EXPECT_EQ(fileBytes(first), "old");
+    EXPECT_EQ(fileBytes(second), "new");
+    EXPECT_EQ(fileBytes(database), "newer");
+    EXPECT_EQ(backupNames(), (std::vector<std::string>{first.filename().string(), second.filename().string()}));
+}
+
+// A process killed halfway cannot tidy up, so the pending file is put there by hand.
+TEST_P(ReplaceDatabaseTest, RemovingTheLeftoversSparesTheDatabaseAndItsBackup)
+{
+    const fs::path backup = replace();
+    const fs::path pending = run::databaseFile(database).parent_path() / "PXLX2024.mdb.nieuw";
+    std::ofstream(pending) << "half";
+    ASSERT_TRUE(fs::exists(pending));
+
+    run::removeReplacementLeftovers(database);
+
+    EXPECT_FALSE(fs::exists(pending));
+    EXPECT_EQ(fileBytes(database), "new");
+    EXPECT_EQ(backupNames(), std::vector<std::string>{backup.filename().string()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ReplaceDatabaseTest,
-                         ::testing::Values(Layout{"PlainFile", false}, Layout{"LinkToAnotherFolder", true}),
+                         ::testing::Values(Layout{"PlainFile", false, 0640}, Layout{"LinkToAnotherFolder", true, 0664}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The backups are found by the names the replacement gives them, oldest first; any other file beside the database
